The camera matrix tests leave whole directions of the picture unchecked. The field-of-view and orthographic tests look only at screen rows, so a wrong aspect ratio could stretch the image sideways without a failure. A turned camera is checked only on points straight ahead, the near clip distance is not tested, and the model matrix test cannot tell scaling before turning from the reverse.

Please pin down horizontal extent in portrait and landscape, the orientation of a camera looking down or along +x, depth at both clip distances for both projections, and scale order. The existing checks should stay.

These tests judge the matrices by where known world points land on the screen, which is a good method because it catches sign and order mistakes without fixing a matrix layout. Its strength depends on which points are chosen, though. Several of the present points sit on an axis or in the centre, where a whole family of wrong matrices gives the same answer as the right one. I want to add points that separate those cases.

The clearest gap is the aspect ratio. The field-of-view test projects {0, 5, 5} and checks that it lands on row 0, and the orthographic test checks only nearTop.y and farTop.y. ProjectionMatrix takes an aspect argument, but nothing in those two tests depends on it, since a point with x = 0 stays in the middle column for any horizontal scale. An aspect used upside down would pass both of them.

One point shows the difference. With a 90-degree field, the view at five units away reaches five up, so on a 1080 by 1920 screen it reaches 5 * 1080 / 1920 = 2.8125 to the side. The point {2.8125, 0, 5} must therefore land at x = 1080. With the aspect inverted it would land at about 711, while the existing top-edge point would still be on row 0. I also project {1, 1, 5}, which must move 192 pixels right and 192 pixels up from the centre, because one unit there covers 960 / 5 pixels in both directions.

A single portrait shape is still not enough, because a projection could treat the field of view as belonging to the longer side and look correct on an upright screen. The header says fieldOfView is vertical, so a 1920 by 1080 view should keep its top edge at five up and widen to 5 * 1920 / 1080 at the side. Projecting that corner must give x = 1920 and y = 0. I check the centre as well, at (960, 540), so that swapped width and height would show. The comment at the top speaks only of a 1080 by 1920 screen, so it has to mention the turned screen too.

For the orthographic camera the same reasoning applies without the division by distance. The half height is 5, so the half width is 2.8125, and it has to be the same at distance 2 and at distance 40. Checking the right edge at both distances extends what the test already does for the top edge, so it belongs in that test rather than in a separate one.

The turned camera test has a different blind spot. The points below and east lie straight along the camera's forward, so they stay in the centre even if the picture is rolled or mirrored around that forward. For a camera pitched 90 degrees down, the up axis turns to +z, so {0, 0, 1} must appear above the centre. For a camera turned 90 degrees to look along +x, the right axis turns to -z, so {7, 10, -1} must appear to the right. I use inequalities for the off-axis directions, since only the side matters here, and I add the missing row check for east.

Depth is covered only by a point ten ahead of the camera, which must fall between 0 and 1, a point five behind it and a point 80 ahead. None of them pins down nearClip. With nearClip = 2 and farClip = 50, a point at 2 should have depth 0 and a point at 50 should have depth 1. If the projection used a fixed near distance of 0.1 instead, the point at 2 would get a depth of about 0.95, yet the three existing checks would probably still pass. A point at distance 1 covers the remaining case: it is in front of the camera but closer than the near clip, so its depth must be negative.

Those depth expectations hold for both projections, because the two clip distances are the ends of the range whichever way depth is distributed between them. I run the same checks in a loop over the orthographic flag, with SCOPED_TRACE naming the projection so that a failure says which one broke. I do not compare depths at intermediate distances between the two, since perspective depth is not linear.

The model matrix test claims in its name that scaling comes before turning, but its scale is {2, 2, 2}. A uniform scale commutes with rotation, so either order gives x = 12, and only the position of the translation is really tested. With {2, 3, 4}, local forward grows to 4 and then turns to +x, which gives x = 14 after the move by 10. Turning first would apply the x scale of 2 instead and give 12. I keep the uniform case and add the uneven one after it.

On tolerances, I follow the neighbouring checks: half a pixel for perspective edges, a hundredth of a pixel for centres and orthographic edges, and 1e-4 for depth and model coordinates. Float rounding should stay well under these, while the mistakes I describe move a point by far more. The expectations rest on the conventions stated in the header, so I expect the present matrices to satisfy them; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the view, projection and model matrices by seeing where known world points land on a 1080
- * by 1920 screen. An unrotated camera looks along +z, the screen centre is (540, 960), and visible
- * depths lie between 0 and 1.
+ * by 1920 screen, or on the same screen turned to 1920 by 1080 where a test says so. An unrotated
+ * camera looks along +z, the upright screen's centre is (540, 960), and visible depths lie between
+ * 0 and 1.
  */
 #include "engine/render/camera_matrices.h"
 
@@ -45,6 +46,30 @@
     EXPECT_NEAR(top.y, 0, 0.5);
 }
 
+TEST(CameraMatrices, TheHorizontalFieldOfViewFollowsTheAspectRatio) {
+    CameraView camera;
+    camera.fieldOfView = 90;
+    // Five away the view reaches five up, and so 5 * 1080 / 1920 = 2.8125 to the side.
+    Vector3 edge = Project(camera, {2.8125f, 0, 5});
+    EXPECT_NEAR(edge.x, 1080, 0.5);
+    // One unit covers as many pixels sideways as upwards: 960 / 5 = 192.
+    Vector3 diagonal = Project(camera, {1, 1, 5});
+    EXPECT_NEAR(diagonal.x, 540 + 192, 0.5);
+    EXPECT_NEAR(diagonal.y, 960 - 192, 0.5);
+}
+
+TEST(CameraMatrices, ALandscapeScreenKeepsTheVerticalFieldOfView) {
+    CameraView camera;
+    camera.fieldOfView = 90;
+    Vector3 centre = Project(camera, {0, 0, 5}, 1920, 1080);
+    EXPECT_NEAR(centre.x, 960, 1e-2);
+    EXPECT_NEAR(centre.y, 540, 1e-2);
+    // The top edge is still five up at five away; only the width grows with the aspect ratio.
+    Vector3 corner = Project(camera, {5 * 1920.0f / 1080.0f, 5, 5}, 1920, 1080);
+    EXPECT_NEAR(corner.x, 1920, 0.5);
+    EXPECT_NEAR(corner.y, 0, 0.5);
+}
+
 TEST(CameraMatrices, ATurnedCameraLooksAlongItsForward) {
     CameraView camera;
     camera.position = {0, 10, 0};
@@ -52,9 +77,17 @@
     Vector3 below = Project(camera, {0, 0, 0});
     EXPECT_NEAR(below.x, 540, 1e-2);
     EXPECT_NEAR(below.y, 960, 1e-2);
+    // The camera's up axis has turned to +z, so a point further along z appears above the centre.
+    Vector3 north = Project(camera, {0, 0, 1});
+    EXPECT_NEAR(north.x, 540, 1e-2);
+    EXPECT_LT(north.y, 960);
     camera.rotation = Quaternion::Euler(0, 90, 0); // looking along +x
     Vector3 east = Project(camera, {7, 10, 0});
     EXPECT_NEAR(east.x, 540, 1e-2);
+    EXPECT_NEAR(east.y, 960, 1e-2);
+    // The camera's right axis has turned to -z.
+    Vector3 south = Project(camera, {7, 10, -1});
+    EXPECT_GT(south.x, 540);
 }
 
 TEST(CameraMatrices, PointsBehindTheCameraOrBeyondItsRangeFallOutsideTheDepthRange) {
@@ -64,6 +97,20 @@
     // tells it apart.
     EXPECT_LT(Project(camera, {0, 0, -5}).z, 0);
     EXPECT_GT(Project(camera, {0, 0, 80}).z, 1);
+}
+
+TEST(CameraMatrices, DepthRunsFromTheNearClipToTheFarClip) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        CameraView camera;
+        camera.orthographic = orthographic;
+        camera.nearClip = 2;
+        camera.farClip = 50;
+        EXPECT_NEAR(Project(camera, {0, 0, 2}).z, 0, 1e-4);
+        EXPECT_NEAR(Project(camera, {0, 0, 50}).z, 1, 1e-4);
+        // In front of the camera, yet closer than the near clip.
+        EXPECT_LT(Project(camera, {0, 0, 1}).z, 0);
+    }
 }
 
 TEST(CameraMatrices, AnOrthographicCameraKeepsSizesWithDistance) {
@@ -76,6 +123,11 @@
     Vector3 farTop = Project(camera, {0, 5, 40});
     EXPECT_NEAR(nearTop.y, 0, 1e-2);
     EXPECT_NEAR(farTop.y, 0, 1e-2);
+    // Half the visible width is 5 * 1080 / 1920 = 2.8125, again at both distances.
+    Vector3 nearRight = Project(camera, {2.8125f, 0, 2});
+    Vector3 farRight = Project(camera, {2.8125f, 0, 40});
+    EXPECT_NEAR(nearRight.x, 1080, 1e-2);
+    EXPECT_NEAR(farRight.x, 1080, 1e-2);
 }
 
 TEST(CameraMatrices, TheModelMatrixScalesThenTurnsThenMoves) {
@@ -84,6 +136,12 @@
     glm::vec4 p = m * glm::vec4(0, 0, 1, 1); // local forward, scaled to 2, turned to +x
     EXPECT_NEAR(p.x, 12, 1e-4);
     EXPECT_NEAR(p.z, 0, 1e-4);
+    // An uneven scale shows that scaling comes first: local forward grows to 4 and then turns to
+    // +x, giving x = 14. Turning before scaling would give x = 12 instead.
+    glm::mat4 uneven = ModelMatrix({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    glm::vec4 q = uneven * glm::vec4(0, 0, 1, 1);
+    EXPECT_NEAR(q.x, 14, 1e-4);
+    EXPECT_NEAR(q.z, 0, 1e-4);
 }
 
 } // namespace
